The validity check tests run almost entirely as serialize derives. Only a few transparent rows are tried when deserializing, so a rule that went quiet in that direction would pass unnoticed. Please have every definition tried in both directions, with a separate expectation wherever the direction changes the outcome. A failure should say which direction it came from. Fill in the one-sided cases too: deserialize_with conflicts on their own, and transparent fields skipped or defaulted for one side. The tests should also confirm which field an accepted transparent container forwards to, since the generators rely on it.

A row in this test file carries a definition, the errors expected from it, and a single `DeriveKind` that defaults to `kSer`. The comment on that member says that only rows about deserializing name `kDe`. In practice, a row that leaves the kind out is a statement about serialize derives and says nothing about the other direction.

That matters because one function, `check`, runs all the rules, and it receives the direction as a parameter. Any rule could come to depend on it by accident. If the internal tag rule returned early for `DeriveKind::Deserialize`, the loop over `conflicting` would still pass, because it calls `findings(src, kSer)` and no other kind. The same holds for `many` and for both definitions in the recording order test.

There is a second gap in the transparent rows. The header of the checks says that they also mark the field a transparent container forwards to, and an accepted row only proves that no error was recorded. If the rule accepted a struct and marked the wrong field, or marked none, the expected empty list would still match. `findings` returns only the recorded errors, so a row cannot express this today.

The simplest remedy for the first gap would be to copy rows and add `kDe` to each copy. I reject that because it doubles the tables, and the next person to add a row would have to remember the copy. It is better to invert the default. The member becomes a list of directions holding both `kSer` and `kDe`, and a row names a single direction only where the outcome depends on it. A one-sided row then stands out as a deliberate exception.

Another possibility is to give each row two lists of errors, one per direction. That would suit the transparent rows but burden all the others with an identical second list. With a list of kinds, a definition whose outcome differs simply appears twice, once with `{kSer}` and once with `{kDe}`, which is close to how `skipped` and `defaulted` are already written.

Once a row can run twice, the streamed source no longer identifies the failing run. `expect_cases` therefore streams the direction in front of the source. It keeps `EXPECT_EQ`, so one failing run does not hide the others.

I should be honest about what the wider default assumes. The attribute readers for containers, variants and fields take no direction, so their messages cannot depend on it. For the rules themselves, the existing expectations already show the deserialize side being examined during a serialize derive: the `deserialize_with` errors for `v3` are one example. The reverse is probably true as well, with the transparent rule as the only one that needs the direction, but running the suite has to confirm it.

Take `defaulted`, a transparent struct whose only field `a` has `#[korvu(default)]`. Its serialize run gives an empty list and its deserialize run gives the `none_de` message over the whole item. Both expectations exist today and both stay, now tagged `{kSer}` and `{kDe}`. By contrast, the struct with a `skip_serializing` field is only tried with `kDe`, where it is accepted. The new rows add its serialize run, which must give `none_ser`, and the mirror image with `skip_deserializing`.

The surplus-field error deserves the same treatment, because the number of candidates depends on the direction. In `struct S { a: u8, #[korvu(default)] b: u8 }` both fields are candidates when serializing, so the "at most one transparent field" error is expected. When deserializing, the default rules `b` out and the struct is accepted. With `skip_serializing` on `b` instead, the two outcomes swap. A rule that counted candidates without regard to the direction would fail two of these four rows.

For the marking I need a helper beside `findings` that keeps the container long enough to read it. It walks `all_fields()`, collects those whose `transparent()` is set, and returns names, or `#` and the index for unnamed fields, which matches how the variant messages refer to them. The names have to be copied inside the step, since the container holds pointers into the parsed input. The helper also expects that nothing was recorded, so that a refused definition cannot pass for a marked one.

It returns a list and not a single name because the count is part of the claim: exactly one field must be marked. The most telling row has `skip_serializing` on `a` and `skip_deserializing` on `b`. It is accepted in both directions, yet it must forward to `b` when serializing and to `a` when deserializing. Under the present error-only view, both runs are the same empty list. A struct without the transparent attribute should have no field marked at all, so I pin that too.

On the variant side, `v3` covers the `deserialize_with` conflicts only together with the serialize ones. I add `v6` and `v7`, which have `deserialize_with` alone, so that the deserialize messages are expected with no serialize error beside them. `v7` also places `skip_serializing_if` on its second field. That attribute has no deserialize counterpart in the field record, so only the error for field `#0` is expected.

No existing expectation is lost. The two identical rows for `a: u8, b: PhantomData<T>` collapse into one because the default now covers both kinds. The recording order test moves into `expect_cases` with the same messages in the same order, which pins the order for deserialize derives as well. The comment on the tag loop, which says that everything runs as a serialize derive, becomes false and has to be rewritten, and the description at the top should mention the marked field.

Brace initialization needs some care. A row's third element must now be written `{kDe}`, because a bare `kDe` does not convert to a vector, so a leftover old-style row fails to compile instead of silently changing meaning. Where a table has a single row, I spell out `Case{...}` so that the nested braces are easy to read. All of this stays inside the test's anonymous namespace, so no other file is affected.

@@ -1,5 +1,6 @@
 // The validity checks, run through the whole front end: definition text in, the recorded errors
-// out as (message, source text the error covers).
+// out as (message, source text the error covers). For an accepted transparent container, also the
+// field that the checks mark for it to forward to.
 #include "src/internals/check.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
 constexpr DeriveKind kSer = DeriveKind::Serialize;
 constexpr DeriveKind kDe = DeriveKind::Deserialize;
 
+// Names the direction of a run in failure messages.
+const char* direction(DeriveKind kind) { return kind == kSer ? "serialize" : "deserialize"; }
+
+// The fields that the checks mark for a transparent container to forward to: a named field by its
+// name, an unnamed one as `#` and its index. The definition must be accepted, since a refused one
+// has no field to forward to.
+std::vector<std::string> forwarded(std::string_view src, DeriveKind kind) {
+  std::vector<std::string> marked;
+  const std::vector<Finding> errors = testing::expect_errors(
+      src, [&marked, kind](const Ctxt& cx, const syntax::DeriveInput& input) {
+        // The names are copied out here, because the container points into `input`.
+        const auto cont = ast::Container::from_ast(cx, input, kind);
+        if (!cont) return;
+        for (const ast::Field* field : cont->data.all_fields()) {
+          if (!field->attrs.transparent()) continue;
+          if (const syntax::Ident* name = field->member.named()) {
+            marked.push_back(name->text);
+          } else {
+            marked.push_back("#" + std::to_string(field->member.unnamed()->value));
+          }
+        }
+      });
+  EXPECT_EQ(errors, std::vector<Finding>{}) << direction(kind) << ": " << src;
+  return marked;
+}
+
 // One definition and the complete list of errors expected from it. An empty list is a real
 // expectation: the definition must be accepted with nothing recorded.
 struct Case {
@@ -40,15 +67,20 @@
   // Compared as a whole vector, so an extra error, a lost one or a change of order fails the row.
   // The second text of each pair must match the covered source exactly, attributes included.
   std::vector<Finding> expected;
-  // Kept last with a default so that rows can leave it out; only rows about deserializing name
-  // kDe.
-  DeriveKind kind = kSer;
+  // The directions the row runs in, each expected to give the same errors. Kept last with a
+  // default so that rows can leave it out; a row names one direction only where the outcome
+  // depends on it.
+  std::vector<DeriveKind> kinds = {kSer, kDe};
 };
 
-// EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a failure, and the streamed
-// source tells which row failed.
+// EXPECT_EQ rather than ASSERT_EQ lets the remaining runs go on after a failure, and the streamed
+// direction and source tell which run failed.
 void expect_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(findings(c.src, c.kind), c.expected) << c.src;
+  for (const Case& c : cases) {
+    for (DeriveKind kind : c.kinds) {
+      EXPECT_EQ(findings(c.src, kind), c.expected) << direction(kind) << ": " << c.src;
+    }
+  }
 }
 
 TEST(Check, Getter) {
@@ -147,13 +179,18 @@
   // are checked separately, so neither is a conflict.
   const char* v4 = R"(#[korvu(deserialize_with = "f")] A { #[korvu(skip_serializing)] x: u8 })";
   const char* v5 = R"(#[korvu(serialize_with = "f")] A { #[korvu(skip_deserializing)] x: u8 })";
+  // The deserialize side on its own. `skip_serializing_if` has no deserialize counterpart, so the
+  // second field of v7 is no conflict.
+  const char* v6 = R"(#[korvu(deserialize_with = "f", skip_deserializing)] A(u8))";
+  const char* v7 =
+      R"(#[korvu(deserialize_with = "f")] A(#[korvu(skip_deserializing)] u8, #[korvu(skip_serializing_if = "p")] u8))";
   // The variant is embedded unchanged, because the errors cover the whole variant even when the
   // clashing attribute sits on one of its fields. The bare variant text is therefore the expected
   // span.
   auto in_enum = [](const char* v) { return std::string("enum E { ") + v + " }"; };
   // Named strings, since the rows below keep only the pointers from c_str().
   const std::string e1 = in_enum(v1), e2 = in_enum(v2), e3 = in_enum(v3), e4 = in_enum(v4),
-                    e5 = in_enum(v5);
+                    e5 = in_enum(v5), e6 = in_enum(v6), e7 = in_enum(v7);
   // For e3 the order is part of the test: both serialize errors, variant before field, come ahead
   // of both deserialize errors.
   expect_cases({
@@ -169,6 +206,8 @@
         {msg(de, "a field `x` marked with #[korvu(skip_deserializing)]"), v3}}},
       {e4.c_str(), {}},
       {e5.c_str(), {}},
+      {e6.c_str(), {{msg(de, "#[korvu(skip_deserializing)]"), v6}}},
+      {e7.c_str(), {{msg(de, "a field #0 marked with #[korvu(skip_deserializing)]"), v7}}},
   });
 }
 
@@ -191,10 +230,9 @@
        "variant field name `kindName` conflicts with internal tag"},
   };
   for (const auto& [src, msg] : conflicting) {
-    // Everything runs as a serialize derive, including rows where only the deserialize name
-    // clashes, so the check looks at both directions whatever is being derived. The error covers
-    // the whole item.
-    EXPECT_EQ(findings(src, kSer), (std::vector<Finding>{{msg, src}})) << src;
+    // Every row runs in both directions, including those where the name of only one side clashes,
+    // so the check looks at both names whatever is being derived. The error covers the whole item.
+    expect_cases({Case{src, {{msg, src}}}});
   }
   // A field is harmless when each direction is either skipped or renamed away from the tag. The
   // third row mixes the two: serializing is skipped and deserializing uses `k`. The last row shows
@@ -216,7 +254,7 @@
   // At most one message per derive.
   const char* many = R"(#[korvu(tag = "kind")] enum E { A { kind: u8, x: u8 }, B { kind: u8 } })";
   // Both A and B have a field named `kind`, yet one error is expected.
-  EXPECT_EQ(findings(many, kSer), (std::vector<Finding>{{conflict, many}}));
+  expect_cases({Case{many, {{conflict, many}}}});
 }
 
 TEST(Check, AdjacentTagConflict) {
@@ -241,9 +279,18 @@
   const char* skipped =
       "#[korvu(transparent)] struct S { #[korvu(skip)] a: u8, b: PhantomData<T> }";
   const char* defaulted = "#[korvu(transparent)] struct S { #[korvu(default)] a: u8 }";
+  const char* default_fn = R"(#[korvu(transparent)] struct S { #[korvu(default = "f")] a: u8 })";
+  const char* no_ser = "#[korvu(transparent)] struct S { #[korvu(skip_serializing)] a: u8 }";
+  const char* no_de = "#[korvu(transparent)] struct S { #[korvu(skip_deserializing)] a: u8 }";
+  const char* surplus =
+      "#[korvu(transparent)] requires struct to have at most one transparent field";
   // PhantomData is not counted, which leaves `a`, `c` and `d` as candidates. Two of them are
   // surplus, but the error is recorded once.
   const char* two = "#[korvu(transparent)] struct S { a: u8, b: PhantomData<T>, c: u8, d: u8 }";
+  // Here `b` is a second candidate in one direction only: the one in the name.
+  const char* two_ser = "#[korvu(transparent)] struct S { a: u8, #[korvu(default)] b: u8 }";
+  const char* two_de =
+      "#[korvu(transparent)] struct S { a: u8, #[korvu(skip_serializing)] b: u8 }";
   const char* unit = "#[korvu(transparent)] struct S;";
   // Unlike the unit struct above, an empty tuple struct is not refused for its shape. It goes on
   // to the search for a field and fails there.
@@ -257,17 +304,28 @@
   const char* all = R"(#[korvu(into = "Z", transparent, try_from = "Y", from = "X")] struct S;)";
   expect_cases({
       {"#[korvu(transparent)] struct S { a: u8, b: PhantomData<T> }", {}},
-      {"#[korvu(transparent)] struct S { a: u8, b: PhantomData<T> }", {}, kDe},
-      {skipped, {{none_ser, skipped}}},
-      {skipped, {{none_de, skipped}}, kDe},
+      {skipped, {{none_ser, skipped}}, {kSer}},
+      {skipped, {{none_de, skipped}}, {kDe}},
       // A default keeps the field from being the one deserialized, but it is still serialized.
-      {defaulted, {}},
-      {defaulted, {{none_de, defaulted}}, kDe},
-      {"#[korvu(transparent)] struct S { #[korvu(skip_serializing)] a: u8 }", {}, kDe},
-      {two, {{"#[korvu(transparent)] requires struct to have at most one transparent field", two}}},
+      {defaulted, {}, {kSer}},
+      {defaulted, {{none_de, defaulted}}, {kDe}},
+      {default_fn, {}, {kSer}},
+      {default_fn, {{none_de, default_fn}}, {kDe}},
+      // A skip rules the field out only in its own direction.
+      {no_ser, {{none_ser, no_ser}}, {kSer}},
+      {no_ser, {}, {kDe}},
+      {no_de, {}, {kSer}},
+      {no_de, {{none_de, no_de}}, {kDe}},
+      {two, {{surplus, two}}},
+      {two_ser, {{surplus, two_ser}}, {kSer}},
+      {two_ser, {}, {kDe}},
+      {two_de, {}, {kSer}},
+      {two_de, {{surplus, two_de}}, {kDe}},
       {unit, {{"#[korvu(transparent)] is not allowed on a unit struct", unit}}},
-      {empty, {{none_ser, empty}}},
-      {phantom, {{none_de, phantom}}, kDe},
+      {empty, {{none_ser, empty}}, {kSer}},
+      {empty, {{none_de, empty}}, {kDe}},
+      {phantom, {{none_ser, phantom}}, {kSer}},
+      {phantom, {{none_de, phantom}}, {kDe}},
       {on_enum,
        {{"#[korvu(transparent)] is not allowed with #[korvu(into = \"...\")]", on_enum},
         {"#[korvu(transparent)] is not allowed on an enum", on_enum}}},
@@ -286,6 +344,36 @@
   });
 }
 
+// An accepted transparent container has exactly one field marked, the one to forward to. Which
+// field that is can depend on the direction.
+TEST(Check, TransparentField) {
+  using Fields = std::vector<std::string>;
+  const struct {
+    const char* src;
+    const char* ser;
+    const char* de;
+  } rows[] = {
+      {"#[korvu(transparent)] struct S { a: u8, b: PhantomData<T> }", "a", "a"},
+      {"#[korvu(transparent)] struct S { b: PhantomData<T>, a: u8 }", "a", "a"},
+      {"#[korvu(transparent)] struct S(u8);", "#0", "#0"},
+      {"#[korvu(transparent)] struct S(PhantomData<T>, u8);", "#1", "#1"},
+      {"#[korvu(transparent)] struct S { #[korvu(skip)] a: u8, b: u8 }", "b", "b"},
+      // Each direction rules out the other's field.
+      {"#[korvu(transparent)] struct S { #[korvu(skip_serializing)] a: u8, "
+       "#[korvu(skip_deserializing)] b: u8 }",
+       "b", "a"},
+      {"#[korvu(transparent)] struct S(#[korvu(skip_serializing)] u8, #[korvu(default)] u8);",
+       "#1", "#0"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(forwarded(row.src, kSer), Fields{row.ser}) << direction(kSer) << ": " << row.src;
+    EXPECT_EQ(forwarded(row.src, kDe), Fields{row.de}) << direction(kDe) << ": " << row.src;
+  }
+  // Without the attribute no field is marked, even when there is just one.
+  EXPECT_EQ(forwarded("struct S { a: u8 }", kSer), Fields{});
+  EXPECT_EQ(forwarded("struct S { a: u8 }", kDe), Fields{});
+}
+
 TEST(Check, FromAndTryFrom) {
   const char* both = R"(#[korvu(from = "X", try_from = "Y")] enum E { A })";
   // Only from and try_from exclude each other; from and into serve opposite directions and can be
@@ -306,24 +394,23 @@
   // expected before `bogus_w` because B's field is read before variant C.
   const char* src =
       R"(#[korvu(bogus_c, tag = "t", content = "t")] enum E { #[korvu(other)] A, #[korvu(bogus_v)] B(#[korvu(bogus_f, flatten)] u8), #[korvu(bogus_w)] C })";
-  EXPECT_EQ(
-      findings(src, kSer),
-      (std::vector<Finding>{
-          {"unknown korvu container attribute `bogus_c`", "bogus_c"},
-          {"unknown korvu variant attribute `bogus_v`", "bogus_v"},
-          {"unknown korvu field attribute `bogus_f`", "bogus_f"},
-          {"unknown korvu variant attribute `bogus_w`", "bogus_w"},
-          {"#[korvu(flatten)] cannot be used on newtype structs", "#[korvu(bogus_f, flatten)] u8"},
-          {"#[korvu(other)] must be on the last variant", "#[korvu(other)] A"},
-          {"enum tags `t` for type and content conflict with each other", src},
-      }));
-
   const char* u = "#[korvu(bogus)] union U { #[korvu(bogus_f)] a: u8 }";
-  // The container attribute is still reported, but `bogus_f` is not, since the fields of a union
-  // are never examined.
-  EXPECT_EQ(findings(u, kSer),
-            (std::vector<Finding>{{"unknown korvu container attribute `bogus`", "bogus"},
-                                  {"Korvu does not support derive for unions", u}}));
+  // The order is the same whichever direction is being derived.
+  expect_cases({
+      {src,
+       {{"unknown korvu container attribute `bogus_c`", "bogus_c"},
+        {"unknown korvu variant attribute `bogus_v`", "bogus_v"},
+        {"unknown korvu field attribute `bogus_f`", "bogus_f"},
+        {"unknown korvu variant attribute `bogus_w`", "bogus_w"},
+        {"#[korvu(flatten)] cannot be used on newtype structs", "#[korvu(bogus_f, flatten)] u8"},
+        {"#[korvu(other)] must be on the last variant", "#[korvu(other)] A"},
+        {"enum tags `t` for type and content conflict with each other", src}}},
+      // The container attribute is still reported, but `bogus_f` is not, since the fields of a
+      // union are never examined.
+      {u,
+       {{"unknown korvu container attribute `bogus`", "bogus"},
+        {"Korvu does not support derive for unions", u}}},
+  });
 }
 
 }  // namespace
